The tests of wedge2's handle choice call ChooseChannel with one fixed variable name, WEDGE_STATUS_HANDLE, although the name is an argument. A refusal that always said WEDGE_STATUS_HANDLE, whatever name it was given, would still pass, and a user would then be sent to the wrong variable. Please let a case say which variable its text came in, and cover a second name: a pipe that is used, an absent variable, garbage that nobody asked for, and refusals for a file, a standard handle and zero. The existing cases should keep their names and expectations.

ChooseChannel takes the name of the channel's variable as its first argument, but UsesOnlyAnAskedForPipe passes the literal u"WEDGE_STATUS_HANDLE" there for every Case. The name therefore behaves like a constant in this test. Each case varies the text, the flags and the expected outcome, while one of the inputs that shape a refusal never changes.

That leaves a real hole, because the expected refusals spell out the same name. Take the text u"16" with kAsked: Facts reports a file, and the refusal should say that WEDGE_STATUS_HANDLE=16 is not a pipe. An implementation that builds the message from its argument passes, and so does one that has WEDGE_STATUS_HANDLE written into the message. The present test cannot tell the two apart. The header speaks of channel variables in the plural, so wedge2 probably calls this function for more than one of them, and a wrong name in the message would send the user to the wrong setting.

The smallest way to open this up is to make the variable a member of Case with WEDGE_STATUS_HANDLE as its default, and to pass that member to ChooseChannel. I put it last in the struct, after refusal, because Case is filled by position. The existing initialisers then stay valid as they stand and get the same name as today, so nothing they check is weakened.

I also consider running each case under two names and storing only the part of the refusal that follows the name. That would cover more combinations, but the expected messages would then be assembled in the test body, and the file's comment says that refusals are compared as whole texts. A complete sentence in the table is easier to compare with what the console shows, so I prefer a few further cases with their full messages. A separate TEST with its own calls would only repeat the two expectations that the parameterised body already has.

The further cases go into a second instantiation of ChooseChannelTest, with the prefix OtherVariable. Its cases can reuse short names such as File and Zero, because the prefix keeps them apart from those under Cases. Both instantiations need the same name generator, so the lambda becomes a small function, CaseName, which takes a ::testing::TestParamInfo<Case> and returns the same name member. The names of the existing tests do not change.

For the second name I use WEDGE_TEST_HANDLE, which is made up for the test. If it turns up in a refusal, it can only have come from the argument. With the text u"16" and kAsked, the new File case expects "wedge2: WEDGE_TEST_HANDLE=16 is not a pipe" followed by kDoesNotUse. A message with a fixed name would say WEDGE_STATUS_HANDLE=16 instead, and the comparison of choice.refusal would fail. The body of ChooseChannel still has to be checked on this point, but a function that receives the name and words the refusal almost certainly uses it.

The silent outcomes matter as well as the refusals. The name must not influence whether a handle is used, so the text u"12" with kAsked has to give handle 12 and an empty refusal under the second name too. An absent variable and the text u"x" without the asking bit both have to give no handle and no message. Among the refusals I take one for each reason: 16 is not a pipe, 20 is one of wedge2's standard handles, and 0 names no handle. I do not repeat the long text that is shortened to 40 units, because that concerns how the text is shown and not which variable it came in.

The comment at the top of the file lists what goes into the choice, so it should also mention the variable's name and say that a refusal repeats it. The new member needs a short comment too, which explains why it stands last and what leaving it out means. No header has to change, since the function already accepts any name as a std::u16string_view and a std::u16string converts to that.

@@ -3,8 +3,9 @@
  * text, reading the start of its own command line even when the rest is malformed, and wording the
  * refusal when a channel pipe fails. The choice takes flags such as the leading fields yield, and
  * an empty optional stands for flags that could not be read. Facts about handles come in through a
- * function, so a small table here takes the place of real handles. Refusals are compared as whole
- * texts, so a change of wording has to be made here too.
+ * function, so a small table here takes the place of real handles. The name of the variable comes
+ * in as an argument too, and a refusal has to repeat it. Refusals are compared as whole texts, so a
+ * change of wording has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +49,28 @@
     std::optional<uint32_t> handle;
     // Empty both when the handle is used and when it is passed over in silence.
     std::u16string refusal;
+    // The variable the text came in; a refusal names it. It stands last so that a case can leave it
+    // out and get the status channel's.
+    std::u16string variable = u"WEDGE_STATUS_HANDLE";
 };
 
 class ChooseChannelTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ChooseChannelTest, UsesOnlyAnAskedForPipe) {
     const ChannelChoice choice =
-        ChooseChannel(u"WEDGE_STATUS_HANDLE", GetParam().text, GetParam().flags, Facts);
+        ChooseChannel(GetParam().variable, GetParam().text, GetParam().flags, Facts);
     EXPECT_EQ(choice.handle, GetParam().handle);
     EXPECT_EQ(choice.refusal, GetParam().refusal);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 const std::u16string kDoesNotUse = u"; wedge2 does not use it.\r\n";
+
+// Made up for this test, so a refusal that carries it can only have it from the argument.
+const std::u16string kOtherVariable = u"WEDGE_TEST_HANDLE";
 
 // The asking bit decides before the text does, so "x" without it draws no message. 4294967308 is
 // 2^32 + 12: cut to 32 bits it would be 12, the good pipe, so it has to be refused and not
@@ -98,7 +109,27 @@
                       Case{"Long", std::u16string(50, u'x'), kAsked, std::nullopt,
                            u"wedge2: WEDGE_STATUS_HANDLE=" + std::u16string(40, u'x') +
                                u"... names no handle" + kDoesNotUse}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName);
+
+// The name changes what a refusal says, and neither which handle is used nor when wedge2 is silent.
+// There is one refusal here for each reason.
+INSTANTIATE_TEST_SUITE_P(
+    OtherVariable, ChooseChannelTest,
+    ::testing::Values(Case{"AskedPipe", u"12", kAsked, 12u, u"", kOtherVariable},
+                      Case{"NoVariable", std::nullopt, kAsked, std::nullopt, u"", kOtherVariable},
+                      Case{"NotAskedGarbage", u"x", WEDGE_MODE_DOS_SHELL, std::nullopt, u"",
+                           kOtherVariable},
+                      Case{"File", u"16", kAsked, std::nullopt,
+                           u"wedge2: WEDGE_TEST_HANDLE=16 is not a pipe" + kDoesNotUse,
+                           kOtherVariable},
+                      Case{"StandardHandle", u"20", kAsked, std::nullopt,
+                           u"wedge2: WEDGE_TEST_HANDLE=20 is one of wedge2's standard handles" +
+                               kDoesNotUse,
+                           kOtherVariable},
+                      Case{"Zero", u"0", kAsked, std::nullopt,
+                           u"wedge2: WEDGE_TEST_HANDLE=0 names no handle" + kDoesNotUse,
+                           kOtherVariable}),
+    CaseName);
 
 TEST(ReadWedge2LeadingFieldsTest, ReadsAsFarAsTheFlags) {
     struct LineCase {
